When the terminal's codeset lacks a glyph and the line-drawing set stands in for it, text written outside the full screen shows a plus sign for the left, right, up and down arrows, the filled triangles, ≥, ≤, ♦, •, ∙, ·, °, £ and π. "x ≥ 5" reads as "x + 5", and an arrow no longer says which way it points. Such text should show each of these as an ASCII character that resembles it, still one character per code. The full-screen display, the plain ± and the stand-ins for box drawing, shading and blocks should stay as they are.

The constructor of ScreenGlyphs that takes an encoder fills two tables for each code: the glyph for the full screen and, in text_, the bytes for output outside it. When the encoder gives no usable bytes, the constructor asks NearLineDrawing for a letter of the line-drawing set. If there is a letter, it goes into glyph.lineDrawing, and text_ gets whatever AsciiOfLine makes of that letter. This is the path that spoils the arrows and signs.

AsciiOfLine is made for boxes. It gives '#' for the letters 'a' and '0', and its default is '+', which suits a corner or a crossing. The letters that stand for arrows, bullets and mathematical signs are probably not among the few it singles out, so they land in that default too. The result is a plus sign for glyphs that have nothing to do with a plus. The header promises that appendText gives line drawing by its nearest ASCII character, and for these codes the promise does not hold.

NearAscii already exists to answer this question, but the constructor calls it only after the line-drawing branch has ended in continue. A code with a near line-drawing letter therefore never reaches it. I move the call ahead of that branch and let the text prefer its answer, with AsciiOfLine used when NearAscii returns 0. NearAscii then needs entries for the arrows, triangles, signs and bullets, since it has none for them now.

The alternative is to add more letters to AsciiOfLine. I prefer to go by code, because a line-drawing letter is already an approximation and several codes can share one. A heavy bullet, 07h, reads best as '*', while the small dots F9h and FAh read best as '.'. If they share a letter, which is likely, AsciiOfLine cannot tell them apart. The code still can, and the table by code is where the other ASCII approximations are kept.

Take F2h, ≥, with an encoder that returns nothing for it. Today line becomes the letter from NearLineDrawing, AsciiOfLine falls to its default, and text_[0xF2] is "+". With the new lines ascii is '>', so text_[0xF2] is ">", while glyph.lineDrawing receives the same letter as before. For 1Bh, ←, the text goes from "+" to "<" in the same way. For C9h, ╔, NearAscii returns 0, so the text still comes from AsciiOfLine and stays "+".

I keep one ASCII character per code, so ≥ becomes '>' and not ">=". That loses the equality, but the text keeps its columns, which matters for programs that lay out tables on a console. The ± sign gets an explicit '+', so its result does not change; it simply no longer depends on a default meant for corners. The £ sign becomes 'L', π becomes 'p', and ° joins the circles that already give 'o'. A codeset that has one of these glyphs still shows its own bytes, because the branch for encoded bytes comes first and continues.

The final fallback keeps its behaviour. Codes without a line-drawing letter still take the NearAscii character, or '?' when there is none, and ascii is computed from the same code as before. appendText needs no change, and the monitor, which uses it to build its start text, picks up the better characters without knowing about them. The curses screen and the screen description call it as well. They probably reach it only for glyphs without a line-drawing letter, but that should be checked, since otherwise they would show the new characters too.

A test should build ScreenGlyphs with an encoder that accepts only ASCII. It should check that 1Ah, 1Bh, 18h and 19h append '>', '<', '^' and 'v', that 07h gives '*' and FAh gives '.', and that F1h still gives '+'. It should also check that lineDrawing is nonzero for those codes, so that the full screen keeps its line drawing. Finally, C9h should still append '+' and B1h '#', to show that NearAscii does not get in the way of boxes and shading.

@@ -136,13 +136,35 @@
   }
 }
 
-// An ASCII character near a glyph, where there is one.
+// An ASCII character near a glyph, where there is one. A glyph that the full
+// screen shows by near line drawing has one too, for text outside it.
 char NearAscii(std::uint8_t code) {
   switch (code) {
     case 0x13:  // ‼
       return '!';
     case 0x16:  // ▬
       return '-';
+    case 0x18:  // ↑
+    case 0x1E:  // ▲
+      return '^';
+    case 0x19:  // ↓
+    case 0x1F:  // ▼
+      return 'v';
+    case 0x1A:  // →
+    case 0x10:  // ►
+    case 0xF2:  // ≥
+      return '>';
+    case 0x1B:  // ←
+    case 0x11:  // ◄
+    case 0xF3:  // ≤
+      return '<';
+    case 0x04:  // ♦
+    case 0x07:  // •
+      return '*';
+    case 0xF9:  // ∙
+    case 0xFA:  // ·
+      return '.';
+    case 0xF8:  // °
     case 0x09:  // ○
     case 0x0A:  // ◙
     case 0x08:  // ◘
@@ -151,6 +173,12 @@
       return 'f';
     case 0xE0:  // α
       return 'a';
+    case 0x9C:  // £
+      return 'L';
+    case 0xE3:  // π
+      return 'p';
+    case 0xF1:  // ±
+      return '+';
     case 0xF0:  // ≡
       return '=';
     case 0xF7:  // ≈
@@ -175,7 +203,7 @@
     case 'a':
     case '0':
       return '#';
-    default:
+    default:  // corners, tees and crosses; NearAscii has the other glyphs
       return '+';
   }
 }
@@ -213,13 +241,14 @@
       text_[code] = *bytes;
       continue;
     }
+    char ascii = NearAscii(code);
     if (line == 0) line = NearLineDrawing(code);
     if (line != 0) {
       glyph.lineDrawing = line;
-      text_[code] = std::string(1, AsciiOfLine(line));
+      // By the code where it can be: a letter may stand for unlike glyphs.
+      text_[code] = std::string(1, ascii != 0 ? ascii : AsciiOfLine(line));
       continue;
     }
-    char ascii = NearAscii(code);
     glyph.character = static_cast<char32_t>(ascii != 0 ? ascii : '?');
     text_[code] = std::string(1, static_cast<char>(glyph.character));
   }
